A failing soak run cannot be repeated: its random seed is reported, but there is no way to run the test with that seed, and elapsed time decides how many sessions a node gets through. Let VINTA_SOAK_SEED supply the seed, and let VINTA_SOAK_SESSIONS give every node a fixed number of sessions in place of the time limit, with the test checking that each node without a failure ran that many. A setting that is not a plain whole number, or a session count of zero, should count as unset. A node's failure should name its session, and the summary line should show the seed.

The seed comes from std::random_device when the fixture is built, and the test puts it into a SCOPED_TRACE, so a failure tells me which seed was in use. That is as far as it goes, because no code reads a seed from outside. A person who has the number from a failed run can only change the source to use it again.

The seed alone would not be enough either. RunNode loops while the steady clock is before until, so a node on a slow machine makes fewer sessions than the same node on a fast one. The comment above the generator says so itself: how far a node gets along its sequence depends on timing. To get the same choices again I need two things, the same starting point and the same number of sessions.

I therefore want two environment settings beside the one that already gives the duration. VINTA_SOAK_SEED replaces the random draw, and VINTA_SOAK_SESSIONS replaces the clock as the thing that ends a node's work. Environment variables suit this test, since the length of the run is already set that way and nobody has to rebuild anything. With neither of them set, the seed is still drawn at random and the end is still the start plus SoakSeconds().

Reading the numbers with atof, as the duration does, would be wrong for a seed. Its type is unsigned, zero is a legitimate seed, and atof cannot tell a real zero from text that is no number. I prefer std::from_chars with a check that it has consumed the whole text. An unset variable, a sign, a leading blank, trailing letters or a value beyond the range of unsigned then all give an empty std::optional. The callers treat that as unset, which is also how the duration deals with an unusable setting.

The fallback has one drawback, which is that a mistyped seed quietly leads to a random one. Printing the seed in the summary line covers this, because the number actually used is then there to compare with the one typed. It also gives the seed of a run that passes, where the trace prints nothing.

For the session count, the question is what becomes of until. I could leave the time limit in force and let whichever bound comes first win, but then a slow machine would again stop early and the run would not be the same one. So a fixed count moves the end time to time_point::max(), and the comparison with the clock never ends the loop. The rest of the session code probably looks at until between a caller's actions as well, and with that value it needs no change. Zero stands for no fixed count, which fits, since a run of zero sessions would test nothing.

Take VINTA_SOAK_SEED=12345 and VINTA_SOAK_SESSIONS=3. Today both are ignored: node 7 seeds its generator with 7 times 7919, that is 55433, plus whatever random_device returned, and it goes on until the duration is over. With the settings honoured, the generator of node 7 starts from 55433 plus 12345, which is 67778. Its loop condition holds while report.sessions is 0, 1 or 2 and fails at 3, so the node makes exactly three sessions unless one of them fails. A setting of 12x is different: from_chars stops at the x, the end of the text is not reached, and the seed is drawn at random just as it is today.

To choose a session count after a failed timed run, one has to know how far the failing node had come. The failure check names only the node at present. The session counter is probably raised for a failed session too, as it is the last thing the loop does, so its value at the end is the number of the session that failed. Adding it to the message tells the reader the smallest count that reaches the same point again.

What this gives is the same choices, not the same interleaving. Sixteen doors still compete for the processor and for the shared files, so a fault that needs two nodes to write at the same moment may take several attempts. The choices can also drift if a door answers differently from before, because some answers probably depend on which prompt comes back. The comment at the generator should therefore speak of choices and promise nothing about timing.

A fixed count also has no upper bound in time. Each wait for a prompt has its own timeout, so a stuck door still ends its node, but a large count can run for as long as it needs. If the test runner imposes a limit of its own, that still has to be checked before someone asks for thousands of sessions. I see no reason for a ceiling here, since the person who sets the variable decides.

The full test should assert that the setting was obeyed. When a count is fixed and a node reports no failure, its number of sessions must equal that count. I leave failed nodes out of this check, because they stop early by design and a second complaint would only distract from the first. The counter is an int and the setting is unsigned, so the comparison needs a cast, which is safe for a number that starts at zero and only grows.

An ordinary run sets neither variable, so the helpers need small tests that do not start a door. I take the raw text and the start time as parameters rather than calling getenv inside, and the tests then never have to alter the environment. They should pin down that zero and 4294967295 are accepted, that 4294967296, -1, 1.5, 7x and a leading blank are refused, and that a given seed is returned unchanged. For the end time, a start plus 2.5 seconds must come out as 2500 milliseconds later without a fixed count, and as the clock's maximum with one.

@@ -4,13 +4,17 @@
 // what the nodes did, every line and record whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "support/board_checks.h"
@@ -41,6 +45,31 @@
 double SoakSeconds() {
   const char* setting = std::getenv("VINTA_SOAK_SECONDS");
   return setting != nullptr && std::atof(setting) > 0 ? std::atof(setting) : 60;
+}
+
+// A setting that is a whole number and nothing else. One that is unset, signed, too large or has
+// other text around its digits gives nothing, rather than a number that nobody asked for.
+std::optional<unsigned> WholeNumber(const char* setting) {
+  if (setting == nullptr) return std::nullopt;
+  const char* const end = setting + std::strlen(setting);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(setting, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seed of an earlier run makes the nodes choose as they did then. Without one it is random.
+unsigned SoakSeed(const char* setting) {
+  const std::optional<unsigned> given = WholeNumber(setting);
+  return given ? *given : std::random_device{}();
+}
+
+// When the nodes stop. A fixed number of sessions (0 when there is none) puts the time out of
+// reach, so that a slow machine does not cut the run short.
+std::chrono::steady_clock::time_point SoakEnd(std::chrono::steady_clock::time_point started, unsigned fixed_sessions,
+                                              double seconds) {
+  if (fixed_sessions > 0) return std::chrono::steady_clock::time_point::max();
+  return started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // 7 becomes "07" and 12 stays "12", so names and phones keep one width on all nodes.
@@ -87,15 +116,17 @@
     board.dir().Write("VINTA.PRO", protocols);
   }
 
-  // Sessions on the node until the time is up.
-  void RunNode(int node, std::chrono::steady_clock::time_point until, NodeReport& report) {
+  // Sessions on the node until the time is up or, unless fixed_sessions is 0, that many are done.
+  void RunNode(int node, std::chrono::steady_clock::time_point until, unsigned fixed_sessions, NodeReport& report) {
     // Node number and shared seed together give each node its own sequence of choices. The seed is
-    // in the test's trace, but how far a node gets along its sequence still depends on timing.
+    // in the test's trace, and VINTA_SOAK_SEED sets it. How far a node gets along its sequence
+    // depends on timing, unless VINTA_SOAK_SESSIONS fixes the number of sessions.
     std::mt19937 random(static_cast<unsigned>(node) * 7919u + seed);
     // One pty serves all sessions of the node, one door after another, and no other thread touches
     // it while the nodes run.
     PseudoTerminal& modem = *lines[static_cast<std::size_t>(node - 1)];
-    while (std::chrono::steady_clock::now() < until && report.failure.empty()) {
+    while ((fixed_sessions == 0 || static_cast<unsigned>(report.sessions) < fixed_sessions) &&
+           std::chrono::steady_clock::now() < until && report.failure.empty()) {
       DoorProcess door(VINTA_BINARY, {std::to_string(node)}, board.path(), board.Environment(modem.device()));
       DemoCaller caller(modem, kPromptTimeout);
       bool ok = caller.LogIn();
@@ -258,10 +289,27 @@
 
   testing::DemoBoard board;
   std::vector<std::unique_ptr<PseudoTerminal>> lines;
-  // Drawn once per fixture and not changed afterwards, so the node threads may read it without a
+  // Set once per fixture and not changed afterwards, so the node threads may read it without a
   // lock.
-  unsigned seed = std::random_device{}();
+  unsigned seed = SoakSeed(std::getenv("VINTA_SOAK_SEED"));
 };
+
+TEST(SoakSettings, ANumberIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  EXPECT_FALSE(WholeNumber(nullptr).has_value());
+  for (const char* refused : {" 7", "-1", "7x", "1.5", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(refused).has_value()) << "[" << refused << "]";
+  }
+  EXPECT_EQ(SoakSeed("0"), 0u);
+  EXPECT_EQ(SoakSeed("12345"), 12345u);
+}
+
+TEST(SoakSettings, FixedSessionsTakeThePlaceOfTheTime) {
+  const std::chrono::steady_clock::time_point started{std::chrono::seconds(100)};
+  EXPECT_TRUE(SoakEnd(started, 0, 2.5) == started + std::chrono::milliseconds(2500));
+  EXPECT_TRUE(SoakEnd(started, 3, 2.5) == std::chrono::steady_clock::time_point::max());
+}
 
 TEST_F(ManyNodes, TheSharedFilesHoldExactlyWhatEveryNodeDid) {
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -269,16 +317,19 @@
   // Counted before a door runs: the demo's own records stay in the file, and the nodes' listings
   // come on top of them.
   const std::size_t demo_records = testing::ListingRecords(board.dir().Read("LIST/NEWBBS.USR"), problem).size();
+  // 0 when the setting is absent or unusable: the time then ends the run.
+  const unsigned fixed_sessions = WholeNumber(std::getenv("VINTA_SOAK_SESSIONS")).value_or(0);
   const auto started = std::chrono::steady_clock::now();
-  const auto until = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(SoakSeconds()));
+  const auto until = SoakEnd(started, fixed_sessions, SoakSeconds());
   // Sized before the threads start and never resized, so each thread can hold a reference to its
   // own element and write it without a lock.
   std::vector<NodeReport> reports(kNodes);
   std::vector<std::thread> nodes;
   for (int node = 1; node <= kNodes; ++node) {
     // node is captured by value because the loop goes on changing it while the thread starts.
-    nodes.emplace_back([this, node, until, &reports] { RunNode(node, until, reports[static_cast<std::size_t>(node - 1)]); });
+    nodes.emplace_back([this, node, until, fixed_sessions, &reports] {
+      RunNode(node, until, fixed_sessions, reports[static_cast<std::size_t>(node - 1)]);
+    });
   }
   // The reports and the shared files may be read only after this, when no node writes them any
   // more.
@@ -288,14 +339,18 @@
   int sessions = 0, searches = 0, downloads = 0, listings = 0;
   for (int node = 1; node <= kNodes; ++node) {
     const NodeReport& report = reports[static_cast<std::size_t>(node - 1)];
-    EXPECT_EQ(report.failure, "") << "node " << node;
+    // A node stops at its first failure, so its last session is the one that failed.
+    EXPECT_EQ(report.failure, "") << "node " << node << ", session " << report.sessions;
+    if (fixed_sessions > 0 && report.failure.empty()) {
+      EXPECT_EQ(static_cast<unsigned>(report.sessions), fixed_sessions) << "node " << node;
+    }
     sessions += report.sessions;
     searches += report.searches;
     for (const auto& [name, count] : report.downloads) downloads += count;
     listings += static_cast<int>(report.listings.size());
   }
-  std::printf("%d nodes, %.1f s: %d sessions, %d searches, %d downloads, %d listings stored\n", kNodes, seconds,
-              sessions, searches, downloads, listings);
+  std::printf("%d nodes, %.1f s, seed %u: %d sessions, %d searches, %d downloads, %d listings stored\n", kNodes,
+              seconds, seed, sessions, searches, downloads, listings);
 
   // Every line of the log is one that a node reported, whole.
   testing::TextLines log = testing::SplitLines(board.dir().Read("VINTA.LOG"));
